The language guide tests repeat their setup and hide what they check. Two tests compile lines with the same long call, but only one of them notices a refused line. The instruction test tries every opcode number and recognises unassigned ones by a special name, then parses the guide's table inside its own loop. Other tests pick the English and Japanese guides by bare index. Please simplify this so that each step is written once and reads by its purpose. Every present check and failure text should stay, and a refused line should fail both compiling tests.

These tests have short intentions, but the code around them obscures those intentions. The block test wants to say that a guide's lines compile, the instruction test that every instruction has a row with a canonical example, and the remaining two that the English and Japanese guides agree with each other or with the engine. In each case the reader has to get through setup or string arithmetic first. My aim is to move those steps behind names without weakening any check.

The clearest duplication is the call to CompileProgram. Both places build a ScriptedInteraction, pass "/x" and four kFalse flags, and then look at the resulting FolderCode. The block test also checks that ui.shown() is empty, while the test for the line written by its number creates the same ui and never looks at it. CompileProgram reports a refused line by showing a message through ui, so in that second test a refusal appears only indirectly, as an opcode mismatch that does not say why.

I fold the call and the check into one helper, CompileAccepted, which owns the interaction and returns the code. It takes the lines and a short description of where they come from, so the failure text "a line is refused in " followed by the recipe reads as it does today. I could have kept the ui as a parameter and left the check to each test, but that would preserve the very omission that duplication caused. No test in these places needs the ui for anything except that check.

The check inside the helper is an EXPECT_TRUE and not an ASSERT. A fatal assertion from GoogleTest cannot be used in a function that returns a value, and the block test continues after this expectation today anyway. If a line is refused, the helper still returns the partial FolderCode and the caller's own expectations run on it. The one visible difference is that the reported source line lies in the helper, which is why the where argument matters.

The instruction loop is roundabout in a different way. It counts opcode from 1 to 255, casts each number, asks OpcodeName for a name, and skips it when the name is a single NUL character or an apostrophe. The engine already declares kInstructionTable, with one InstructionInfo per instruction, and OpcodeName is documented to give the one-character NUL text for an unassigned opcode. Iterating over the table therefore reaches the same instructions without the sentinel. The apostrophe is the spelling of the Comment row, so comparing with kComment states that exclusion directly.

Opcode 10 shows the difference. It has no row in the instruction set, so the present loop receives the NUL text for it and continues. With the table, no iteration for 10 exists at all. Opcode 11 is ListClear in both versions and is checked in the same way. There is also a small gain in strength: if OpcodeName ever returned the NUL text for everything, the present loop would pass without checking any instruction, whereas the table has a fixed, nonzero number of rows.

The parsing of the guide's table becomes two helpers. InstructionRow finds the row that starts with the instruction's name followed by its syntax, and RowExample takes the first backticked text of that row's last cell. I keep the search strings and offsets exactly as they are, including the row.size() - 2 start for rfind; a closing bar that ends the row is not taken for the start of a cell, because the search string " | " needs a blank after the bar. Take the row "| `ListClear` | `ListClear L` | empties the list | `ListClear 2` |": both the present code and the helpers give "ListClear 2", which then goes through the same comparison with FormatCodeLine.

Both helpers return an empty string when they find nothing, and the test asserts that the result is not empty. An optional would separate a missing example from a pair of backticks with nothing between them, but the test has no use for that distinction. An empty example fails today because it does not begin with the instruction's name, and it would now fail one step earlier with "has no example", which describes it well. A row that is found is never empty, since it contains at least the text that was searched for, so the row assertion is exactly as strict as the comparison with npos.

Guides() returns the English guide first, and the tests rely on that through Guides()[0] and Guides()[1]. I give the two positions names, EnglishGuide and JapaneseGuide, so that the order is stated once next to a comment. They return references to elements of the vector that Guides() itself returns by reference, so nothing is copied and no lifetime changes. The parameterised suite continues to use Guides() as a whole, because it really does want both.

One detail at the call with "4 1, 30" deserves care. The present call passes doubled braces because the parameter of CompileProgram is an optional vector. The helper takes a plain vector of strings, so a single pair of braces is right there and builds a vector with one element. Doubled braces around one string literal would add a needless layer of conversion, so I do not carry them over.

No separate test is needed for the helpers, since the existing cases exercise each of them on both guides. What must remain pinned is that the example begins with the instruction's name, that it is already canonical, that a block of n lines gives n + 1 opcodes, and that "4 1, 30" gives the opcodes 0 and kSelectDate with "1, 30" as its last argument. All of those expectations remain in the tests themselves. The only new demand is that the numbered line shows no message, which should already hold because that line compiles to its opcode.

@@ -15,6 +15,34 @@
 namespace quill::testing {
 namespace {
 
+// Guides() holds the English guide first.
+const Guide& EnglishGuide() { return Guides()[0]; }
+const Guide& JapaneseGuide() { return Guides()[1]; }
+
+// The lines compiled for a folder with every option off. A refused line is a
+// failure that names where the lines come from.
+FolderCode CompileAccepted(const std::vector<std::string>& lines, const std::string& where) {
+  ScriptedInteraction ui;
+  FolderCode code = CompileProgram("/x", kFalse, kFalse, kFalse, kFalse, lines, ui);
+  EXPECT_TRUE(ui.shown().empty()) << "a line is refused in " << where;
+  return code;
+}
+
+// The table row that describes the instruction; empty when the text has none.
+std::string InstructionRow(const std::string& text, const std::string& name) {
+  const auto at = text.find("| `" + name + "` | `" + name + " ");
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The first backticked text of the row's last cell; empty when it has none.
+std::string RowExample(const std::string& row) {
+  const std::string cell = row.substr(row.rfind(" | ", row.size() - 2) + 3);
+  const auto open = cell.find('`');
+  if (open == std::string::npos) return {};
+  return cell.substr(open + 1, cell.find('`', open + 1) - open - 1);
+}
+
 class EachGuide : public ::testing::TestWithParam<Guide> {};
 
 TEST_P(EachGuide, EveryCodeBlockIsCanonicalCodeThatCompiles) {
@@ -23,27 +51,20 @@
   for (const auto& block : blocks) {
     ASSERT_FALSE(block.lines.empty());
     for (const auto& line : block.lines) EXPECT_EQ(FormatCodeLine(line), line) << "in " << block.recipe;
-    ScriptedInteraction ui;
-    const FolderCode code = CompileProgram("/x", kFalse, kFalse, kFalse, kFalse, block.lines, ui);
-    EXPECT_TRUE(ui.shown().empty()) << "a line is refused in " << block.recipe;
+    const FolderCode code = CompileAccepted(block.lines, block.recipe);
     EXPECT_EQ(code.opcodes.size(), block.lines.size() + 1);
   }
 }
 
 TEST_P(EachGuide, DescribesEveryInstructionWithAnExampleThatIsCanonical) {
   const std::string text = GuideText(GetParam());
-  for (int opcode = 1; opcode < 256; ++opcode) {
-    const std::string name = OpcodeName(static_cast<std::uint8_t>(opcode));
-    if (name == std::string(1, '\0') || name == "'") continue;
-    const std::string row = "| `" + name + "` | `" + name + " ";
-    const auto at = text.find(row);
-    ASSERT_NE(at, std::string::npos) << name << " has no row in " << GetParam().path;
-    // The example is the first backticked text of the row's last cell.
-    const std::string rowText = text.substr(at, text.find('\n', at) - at);
-    const std::string cell = rowText.substr(rowText.rfind(" | ", rowText.size() - 2) + 3);
-    const auto open = cell.find('`');
-    ASSERT_NE(open, std::string::npos) << name << " has no example";
-    const std::string line = cell.substr(open + 1, cell.find('`', open + 1) - open - 1);
+  for (const InstructionInfo& instruction : kInstructionTable) {
+    if (instruction.opcode == kComment) continue;
+    const std::string name(instruction.name);
+    const std::string row = InstructionRow(text, name);
+    ASSERT_FALSE(row.empty()) << name << " has no row in " << GetParam().path;
+    const std::string line = RowExample(row);
+    ASSERT_FALSE(line.empty()) << name << " has no example";
     EXPECT_EQ(line.rfind(name + " ", 0), 0u) << name << ": " << line;
     EXPECT_EQ(FormatCodeLine(line), line) << name;
   }
@@ -53,11 +74,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageGuides, ALineWrittenByItsNumberRunsAsTheNamedInstruction) {
-  EXPECT_TRUE(States(GuideText(Guides()[0]), "`4 1, 30` runs as `SelectDate 1, 30`, and the editor shows it with its number."));
-  EXPECT_TRUE(States(GuideText(Guides()[1]), "`4 1, 30` は `SelectDate 1, 30` として実行され、エディタは番号のまま表示します。"));
+  EXPECT_TRUE(States(GuideText(EnglishGuide()), "`4 1, 30` runs as `SelectDate 1, 30`, and the editor shows it with its number."));
+  EXPECT_TRUE(States(GuideText(JapaneseGuide()), "`4 1, 30` は `SelectDate 1, 30` として実行され、エディタは番号のまま表示します。"));
   EXPECT_EQ(FormatCodeLine("4 1,30"), "4 1, 30");
-  ScriptedInteraction ui;
-  const FolderCode code = CompileProgram("/x", kFalse, kFalse, kFalse, kFalse, {{"4 1, 30"}}, ui);
+  const FolderCode code = CompileAccepted({"4 1, 30"}, "the line written by its number");
   EXPECT_EQ(code.opcodes, (std::vector<std::uint8_t>{0, kSelectDate}));
   EXPECT_EQ(code.arguments.back(), "1, 30");
 }
@@ -83,8 +103,8 @@
 }
 
 TEST(LanguageGuides, HoldTheSameSectionsAndTheSameCode) {
-  const std::string english = GuideText(Guides()[0]);
-  const std::string japanese = GuideText(Guides()[1]);
+  const std::string english = GuideText(EnglishGuide());
+  const std::string japanese = GuideText(JapaneseGuide());
   EXPECT_EQ(HeadingLevels(japanese), HeadingLevels(english));
   const auto ours = CodeBlocks(english);
   const auto theirs = CodeBlocks(japanese);
